The sprite sheet tests check the row layout in detail only at fixed radii: 14 for the check sheet and 10 for the lammer sheet. The smallest table gets a few single pixels, and the largest check radius, 50, gets none. A cell that is misplaced at either end of the zoom range would go unnoticed.

Check the face and ring rows against the documented layout at both ends as well as at the present sizes. The lammer ring row at the largest size can stay out. Also confirm that zooming to both ends and back gives identical sheets.

DrawChecksNDice rebuilds the sheets from Table.CheckRadius and Table.InnerCheckRadius, and every check, lammer and ring frame on the table is copied from cells whose position is computed from those radii. A wrong step or a clipped cell at one zoom would therefore show up as damaged checks or rings at that zoom only. The tests ought to exercise the position formulas at several radii, not just one.

At present the geometry is written out as literal numbers. The check sheet has a pixel-by-pixel comparison of ring mask and frames with a fixed cell width of 32, which belongs to radius 14. The smallest-table test ends with one ring pixel, (6, 12), and a lower bound on LetteringSize. That one pixel says nothing about where the frames lie.

The header gives the layout as formulas. With r as the radius, face cell c starts at (2rc + 1, 1) and is 2r wide, while ring cell k starts at ((2r + 4)k + 1, 2r + 1) and is 2r + 4 wide. The lammer sheet has the same two rows with the inner radius. One pair of fixture helpers taking a canvas and a radius can therefore serve both sheets at any size, which I prefer to copying another block of literals for each radius.

ExpectFaceRow takes the number of faces too, because the check sheet has seven after the mask and the lammer sheet has four. It expects row 0 and column 0 to be white, the mask black in the middle and white in its corner, each face cell black in its first pixel, and something painted in each face. For the last of these I reuse ChannelSums and only ask for a sum above zero, since a stronger demand on brightness would depend on the design and the denomination colours.

ExpectRingRow reads along the centre row of each cell. The ring lies between r and r + 2 from the centre, so the pixel at offset r - 1 is inside the hole and the pixels at offsets r and r + 1 are on the ring. The mask must be white, black and black there, and each of the four frames must be black, painted and painted. I also read the centre and the first corner of every cell. I do not extend the full pixel comparison to other radii, because these few points already fix the cell position and the ring's inner edge, and the full loop stays in place for radius 14.

Radius 3 on the lammer sheet makes a good small example. The ring cells are 10 wide and start at y 7, so the mask centre is (6, 12), which is the pixel the test reads now. With the helper the test also expects (8, 12) to be white, (9, 12) and (10, 12) to be black, and in frame 1, centred at x 16, (18, 12) to be black with (19, 12) and (20, 12) painted. A frame shifted by one or two pixels escapes the present ring check but fails the new ones. The smallest test also calls both helpers for the check sheet at radius 4.

Radius 50 is the upper limit of CheckRadius, and 39 is the inner radius that goes with it, the nearest integer to 50 * 0.78. Eight face cells of 100 pixels plus the empty column 0 come to exactly 801 columns, the documented width of picChecks. Cell 7 therefore ends at x 800 and nothing is left over. The ring row runs from y 101 to y 204, so y 205 must still be white. This is the tightest fit the sheet ever has, and it deserves a test of its own.

That tight fit matters for the check just past the last cell. At radius 14 the column after cell 7 is x 225 and should hold the sheet's own white, but at radius 50 it is x 801, which is off the canvas, where GetPixelColor returns -1. The small helper Beyond chooses the expected value from CanvasWidth, so one expectation covers both cases, and a separate expectation that CanvasWidth is 801 proves at radius 50 that the sheet is no wider than its cells.

The lammer ring row at radius 39 needs care. Its cells are 82 wide, so frame 4 would span x 329 to 410, while picLammers is documented as 400 wide. The right edge of that frame cannot be read back, and a comparison with Black would pass on -1 without proving anything. I check only the lammer face row at this size and say why in a comment. Whether that overrun matters on the table is a separate question for the drawing code.

The tests that build several sizes raise another question, namely whether a smaller build leaves parts of a larger one on the sheet. The present repeat test builds twice at (20, 16) and compares the images, so every cell lands exactly on its predecessor and leftovers cannot show. I add builds at (50, 39) and (4, 3) followed by a third at (20, 16), and compare all three sheets with the same saved images. Pixels left outside the cells of the (20, 16) layout by the big build would make the comparison fail.

The rebuild is documented as depending on the radii, styles, denominations and colours, and the test changes only the radii between the builds, so equality is the right expectation. The checks past the last cell support this from the other side, because the lammer test goes from radius 11 down to 10 and x 101 and x 121 must then be white, although the earlier build had cells there.

The existing expectations all stay, and the new calls sit beside them. When a helper fails, a SCOPED_TRACE names the row and the radius, and a face or frame number is added inside the loops, so a failure in shared code can still be traced to its cell. Only the tests change, and the drawing code and the sheets it produces are untouched.

@@ -30,6 +30,50 @@
         DrawChecksNDice();
     }
     static std::int32_t At(const Canvas& c, int x, int y) { return GetPixelColor(c, x, y); }
+    // What the first column after a row's last cell holds: the sheet's own white, or -1 when
+    // the cells reach the sheet's edge.
+    static std::int32_t Beyond(const Canvas& c, int x) { return x < CanvasWidth(c) ? White : -1; }
+    // Row 1 of a sheet of radius r: the mask in cell 0, then the faces, every cell 2r x 2r.
+    static void ExpectFaceRow(const Canvas& c, int r, int faces)
+    {
+        SCOPED_TRACE("face row at radius " + std::to_string(r));
+        const int cell = 2 * r;
+        EXPECT_EQ(At(c, 0, r), White);
+        EXPECT_EQ(At(c, r, 0), White);
+        EXPECT_EQ(At(c, r, r), Black);
+        EXPECT_EQ(At(c, 1, 1), White);
+        for (int f = 1; f <= faces; ++f) {
+            const int left = cell * f + 1;
+            EXPECT_EQ(At(c, left, 1), Black) << "face " << f;
+            long red, green, blue;
+            ChannelSums(c, left, 1, cell, red, green, blue);
+            EXPECT_GT(red + green + blue, 0) << "face " << f;
+        }
+        const int past = cell * (faces + 1) + 1;
+        EXPECT_EQ(At(c, past, r), Beyond(c, past));
+    }
+    // Row 2: the ring mask and its four frames, cells of 2r + 4, the ring r..r + 2 from the
+    // centre; read along the centre row of each cell.
+    static void ExpectRingRow(const Canvas& c, int r)
+    {
+        SCOPED_TRACE("ring row at radius " + std::to_string(r));
+        const int half = r + 2, cell = 2 * half, top = 2 * r + 1, y = top + half;
+        EXPECT_EQ(At(c, 1, top), White);
+        EXPECT_EQ(At(c, 1 + half, y), White);
+        EXPECT_EQ(At(c, 1 + half + r - 1, y), White);
+        EXPECT_EQ(At(c, 1 + half + r, y), Black);
+        EXPECT_EQ(At(c, 1 + half + r + 1, y), Black);
+        for (int k = 1; k <= 4; ++k) {
+            const int left = cell * k + 1, centre = left + half;
+            EXPECT_EQ(At(c, left, top), Black) << "frame " << k;
+            EXPECT_EQ(At(c, centre, y), Black) << "frame " << k;
+            EXPECT_EQ(At(c, centre + r - 1, y), Black) << "frame " << k;
+            EXPECT_NE(At(c, centre + r, y), Black) << "frame " << k;
+            EXPECT_NE(At(c, centre + r + 1, y), Black) << "frame " << k;
+        }
+        const int past = cell * 5 + 1;
+        EXPECT_EQ(At(c, past, y), Beyond(c, past));
+    }
     // The channel sums of the non-black pixels of a cell.
     static void ChannelSums(const Canvas& c, int left, int top, int size, long& r, long& g, long& b)
     {
@@ -69,6 +113,8 @@
     EXPECT_NE(At(s, 33 + 30, 45), Black);
     EXPECT_EQ(At(s, 33 + 16, 45), Black);
     EXPECT_EQ(At(s, 33 + 29, 45), Black);
+    ExpectFaceRow(s, 14, 7);
+    ExpectRingRow(s, 14);
     // Every frame has something on every ring pixel and nothing off it.
     for (int k = 1; k <= 4; ++k)
         for (int y = 29; y < 61; ++y)
@@ -125,6 +171,8 @@
     EXPECT_EQ(At(s, 13, 33), White);
     EXPECT_EQ(At(s, 23, 33), Black);
     for (int k = 1; k <= 4; ++k) EXPECT_NE(At(s, 24 * k + 23, 33), Black) << k;
+    ExpectFaceRow(s, 10, 4);
+    ExpectRingRow(s, 10);
     EXPECT_EQ(Sheets.picTools.Font.Name, "arial");
     EXPECT_EQ(Sheets.picTools.Font.Size, Sheets.LetteringSize);
     EXPECT_EQ(Sheets.picTools.ForeColor, White);
@@ -132,6 +180,22 @@
     EXPECT_GE(Sheets.LetteringSize, 1);
     SetPictureFont(Sheets.WorkSquare, "arial", Sheets.LetteringSize);
     EXPECT_LT(TextWidthIn(Sheets.WorkSquare, "BUY"), 17.5);
+}
+
+TEST_F(SpriteSheetBuild, LargestTableRadiusFifty)
+{
+    Build(50, 39);   // the largest check radius and nearest(50 * 0.78)
+    const Canvas& s = Sheets.picChecks;
+    // Eight cells of 100 after the empty column 0 fill the sheet's width exactly.
+    EXPECT_EQ(CanvasWidth(s), 801);
+    EXPECT_EQ(At(s, 800, 100), Black);
+    ExpectFaceRow(s, 50, 7);
+    ExpectRingRow(s, 50);
+    EXPECT_EQ(At(s, 53, 205), White);   // the ring row ends at y 204
+    // Ring frame 4 of the lammers would end at x 410, past the sheet's 400 columns, so only
+    // their face row is read here.
+    ExpectFaceRow(Sheets.picLammers, 39, 4);
+    EXPECT_GE(Sheets.LetteringSize, 1);
 }
 
 TEST_F(SpriteSheetBuild, SmallestTableRadiusThree)
@@ -144,6 +208,10 @@
     EXPECT_GE(Sheets.LetteringSize, 1);
     // Ring row at y 7, cells of 10.
     EXPECT_EQ(At(Sheets.picLammers, 1 + 5, 7 + 5), White);
+    ExpectFaceRow(Sheets.picLammers, 3, 4);
+    ExpectRingRow(Sheets.picLammers, 3);
+    ExpectFaceRow(Sheets.picChecks, 4, 7);
+    ExpectRingRow(Sheets.picChecks, 4);
 }
 
 TEST_F(SpriteSheetBuild, DenominationTexts)
@@ -214,6 +282,13 @@
     EXPECT_EQ(Sheets.picChecks.Image, checks);
     EXPECT_EQ(Sheets.picLammers.Image, lammers);
     EXPECT_EQ(Sheets.picDice.Image, dice);
+    // Zooming to both ends and back leaves nothing of the other sizes behind.
+    Build(50, 39);
+    Build(4, 3);
+    Build(20, 16);
+    EXPECT_EQ(Sheets.picChecks.Image, checks);
+    EXPECT_EQ(Sheets.picLammers.Image, lammers);
+    EXPECT_EQ(Sheets.picDice.Image, dice);
 }
 
 TEST_F(SpriteSheetBuild, DiceRowsFollowTheStyleAndColours)
